The loading bar tests draw and sample a plain bar at the size of its image and no other. A bar with its own length, plain or nine-slice, has its numbers read from the renderer, but its pixels are not checked, so a wrong place or stretch on screen could go unnoticed. Please cover what such bars show at several percentages, with the plain one growing from either edge. Also check where a nine-slice bar is anchored for each direction, that a plain bar returns properly from right to left, and that a new percentage does not disturb its scale.

The drawing test builds each bar with `LoadingBar::create(file, c.percent)`, sets a direction, places it at (32, 32) and draws it. It gives the bar no size, so the bar keeps the 32 x 8 size of its image and covers x 16 to 48. The four sample columns 20, 28, 36 and 44 are computed as `20 + 8 * band`, which is right for that one length only. In these cases an image pixel is a screen pixel, and an error in scaling a bar to its own length would not show.

The fixed-size test does deal with scaling, but only through numbers: scale (2, 2), position (0, 8) and the anchor. Those numbers are worth keeping, yet they do not prove that scale, texture rectangle, mirroring and place agree once the bar is drawn. A bar growing from the right depends on all four together, so that is where a sample says most.

The least intrusive way is to give the existing table a length for each case. A length of 32 means that the bar keeps the image's own size, so the present four cases still go through the same calls as before. Any other length goes through `fixedSize`, which turns off following the renderer and sets the size. I prefer this to a second copy of the drawing loop, because the expectation has the same form in both situations: four bands, each a quarter of the length.

The sample columns then have to follow the length. The left edge is 32 minus half the length, a band is a quarter of the length, and the sample sits half a band in. For length 32 this gives left edge 16, band 8 and columns 20, 28, 36 and 44, which are the present ones. The black sample outside the bar becomes the left edge minus 4, so it is still 12 for these cases.

For the fixed length I take 48. It fits in the 64 pixel wide view with 8 pixels to spare on each side, so there is room for the outside sample at x 4. The bar covers x 8 to 56, a band is 12 pixels wide, and the columns are 14, 26, 38 and 50. At 50 % from the right, the shown half covers x 32 to 56 and is mirrored, so 14 and 26 are black, 38 is green and 50 is red. With the present formula, the columns for such a bar would be 20, 28, 36 and 44. Column 20 falls right on the boundary between two bands and 44 does the same on the other side, so the table cannot simply take a longer bar without this calculation.

I also want 75 % from the right at that length. Three bands are shown from x 20 to 56, so the expected row is black, blue, green, red. A cut taken from the wrong end of the image would put white in that row, which makes this case sharper than 50 % alone. The height is 16, so the two axes have different scales, 1.5 and 2, and neither is the image's own.

A nine-slice bar needs its own test, since it does not cut the image. Its preferred width is the share of the length, and the whole image is laid out inside that width. With cap insets `Rect(8, 2, 16, 4)` the red and white bands are the end columns, which keep their 8 pixels, and green and blue stretch between them. That is what the nine-slice sprite documents for its insets, and it makes the result easy to predict from the four colours.

With a length of 48 and 75 %, the preferred width is 36, so the bar shows x 8 to 44. Red takes 8 to 16, green 16 to 26, blue 26 to 36 and white 36 to 44, and the samples at 12, 21, 31, 40 and 50 read red, green, blue, white and black. A plain bar of that length at 75 % would show no white at all, so the row separates the two ways of drawing. At 50 % the stretched middle is only 8 pixels wide, with 4 for each colour, so I sample the two ends and the empty part and leave the middle to the wider cases. I stay away from very small percentages, where the width falls below the two 8 pixel ends and the layout is no longer plain to predict.

The direction of a nine-slice bar can be checked cheaply in the test that already has one of 100 x 12. Growing from the right, the renderer should be anchored at (1, 0.5) and placed at (100, 6). Back on the left, the anchor is (0, 0.5) and the place is (0, 6). The width of 60 should not depend on the direction, so I read it again after the switch. I make no claim about mirroring a nine-slice renderer, because the header only speaks of a flip in general and I would have to check the implementation first.

Two small gaps remain in the fixed-size plain test. It goes from left to right and stops there, so a mirror flag that stays set after a return to the left would pass. I add that return after the clone checks, since the clone has to be taken while the bar still grows from the right. The other gap is a new percentage on a bar that is already scaled. At 25 % the shown width should be 8 image pixels while the scale stays at (2, 2), because the scale comes from the whole image. I then set 50 again, as the clone check further down expects 50.

I see little risk for the existing checks. The four original rows keep their percentages, directions and colours, and the bar in the nine-slice test is back on the left before its remaining steps. The new expectations follow from the documented behaviour of both renderers and from values that the tests already assert. The placement of the nine-slice renderer probably goes through the same step as the plain one, since the header describes a single placing of the growing edge.

The comment at the top of the file says that the last test draws the bar. With a second drawing test this has to speak of the last two. The comments beside the table and the samples also name fixed columns, so they need to describe both lengths.

@@ -2,7 +2,7 @@
  * Checks how a progress bar turns a percentage into the visible part of its image. A plain bar
  * cuts the texture rectangle to that share of the image, while a nine-slice bar sets its preferred
  * width to that share of the widget's length. The tests read these widths back from the renderer,
- * and the last one draws the bar and samples it. The 32 x 8 image has four bands of different
+ * and the last two draw the bar and sample it. The 32 x 8 image has four bands of different
  * colours, so a sample tells which part of the image is shown and whether it is flipped.
  */
 #include "ui/LoadingBar.h"
@@ -102,6 +102,15 @@
     EXPECT_FLOAT_EQ(nineSlice->getPreferredSize().width, 60.0f);
     EXPECT_EQ(nineSlice->getPreferredSize().height, 12.0f);
     EXPECT_EQ(nineSlice->getCapInsets(), Rect(2, 2, 4, 4));
+    // The renderer is anchored at the edge the bar grows from, x = 100 or x = 0, at half the
+    // height. Its width does not depend on the direction.
+    bar->setDirection(LoadingBar::Direction::RIGHT);
+    EXPECT_EQ(nineSlice->getAnchorPoint(), Vec2(1, 0.5f));
+    EXPECT_EQ(nineSlice->getPosition(), Vec2(100, 6));
+    EXPECT_FLOAT_EQ(nineSlice->getPreferredSize().width, 60.0f);
+    bar->setDirection(LoadingBar::Direction::LEFT);
+    EXPECT_EQ(nineSlice->getAnchorPoint(), Vec2(0, 0.5f));
+    EXPECT_EQ(nineSlice->getPosition(), Vec2(0, 6));
     // No fit() follows: a change of percentage reaches the renderer at once when the bar already
     // has its length.
     bar->setPercent(0);
@@ -126,6 +135,11 @@
     EXPECT_EQ(scaleOf(sprite), Vec2(2, 2));
     EXPECT_EQ(sprite->getPosition(), Vec2(0, 8));
     EXPECT_EQ(sprite->getAnchorPoint(), Vec2(0, 0.5f));
+    // Another percentage changes the part shown, 0.25 x 32 = 8, but not the scale.
+    bar->setPercent(25);
+    EXPECT_EQ(shownWidth(bar), 8.0f);
+    EXPECT_EQ(scaleOf(sprite), Vec2(2, 2));
+    bar->setPercent(50);
 
     // A bar that grows from the right is anchored at its right edge, x = 64, and its sprite is
     // mirrored. The change applies without another fit.
@@ -138,35 +152,83 @@
     EXPECT_EQ(clone->getDescription(), "LoadingBar");
     EXPECT_EQ(clone->getPercent(), 50.0f);
     EXPECT_EQ(clone->getDirection(), LoadingBar::Direction::RIGHT);
+
+    // Growing from the left again undoes the mirroring as well as the move.
+    bar->setDirection(LoadingBar::Direction::LEFT);
+    EXPECT_EQ(sprite->getAnchorPoint(), Vec2(0, 0.5f));
+    EXPECT_FALSE(static_cast<Sprite*>(sprite)->isFlippedX());
+    EXPECT_EQ(sprite->getPosition(), Vec2(0, 8));
 }
 
 TEST_F(LoadingBarTest, TheBarShowsItsShareFromTheGrowingEdge) {
-    // The bar covers x 16 to 48 and y 28 to 36; pixels are sampled mid-band.
+    // At the image's size the bar covers x 16 to 48 and y 28 to 36, at the fixed length 48 it
+    // covers x 8 to 56 and y 24 to 40; pixels are sampled mid-band.
     struct Case {
         const char* name;
+        int length;  // 32 leaves the bar at the image's size
         float percent;
         LoadingBar::Direction direction;
-        std::vector<Colour> bands;  // at x 20, 28, 36, 44
+        std::vector<Colour> bands;  // each a quarter of the length, from the left
     };
     const Case cases[] = {
-        {"25 %", 25, LoadingBar::Direction::LEFT, {kRed, kBlack, kBlack, kBlack}},
-        {"50 %", 50, LoadingBar::Direction::LEFT, {kRed, kGreen, kBlack, kBlack}},
-        {"100 %", 100, LoadingBar::Direction::LEFT, {kRed, kGreen, kBlue, kWhite}},
-        {"50 % from the right", 50, LoadingBar::Direction::RIGHT, {kBlack, kBlack, kGreen, kRed}},
+        {"25 %", 32, 25, LoadingBar::Direction::LEFT, {kRed, kBlack, kBlack, kBlack}},
+        {"50 %", 32, 50, LoadingBar::Direction::LEFT, {kRed, kGreen, kBlack, kBlack}},
+        {"100 %", 32, 100, LoadingBar::Direction::LEFT, {kRed, kGreen, kBlue, kWhite}},
+        {"50 % from the right", 32, 50, LoadingBar::Direction::RIGHT,
+         {kBlack, kBlack, kGreen, kRed}},
+        {"50 %, fixed", 48, 50, LoadingBar::Direction::LEFT, {kRed, kGreen, kBlack, kBlack}},
+        {"50 % from the right, fixed", 48, 50, LoadingBar::Direction::RIGHT,
+         {kBlack, kBlack, kGreen, kRed}},
+        {"75 % from the right, fixed", 48, 75, LoadingBar::Direction::RIGHT,
+         {kBlack, kBlue, kGreen, kRed}},
     };
     const std::string file = bands();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A new bar for each case, so no percentage or direction carries over.
         LoadingBar* bar = LoadingBar::create(file, c.percent);
+        if (c.length != 32) fixedSize(bar, Size(static_cast<float>(c.length), 16));
         bar->setDirection(c.direction);
         bar->setPosition(Vec2(32, 32));
         frame(bar);
-        // The samples at 20, 28, 36 and 44 are band centres. At 50 % from the right the red and
-        // green half is mirrored into x 32 to 48, so green shows at 36 and red at the outer edge,
-        // 44.
-        for (int band = 0; band < 4; ++band) EXPECT_TRUE(shows(20 + 8 * band, 32, c.bands[band]));
-        EXPECT_TRUE(shows(12, 32, kBlack));
+        // The samples are band centres: 20, 28, 36 and 44, or 14, 26, 38 and 50 at length 48. At
+        // 50 % from the right the red and green half is mirrored into the right half of the bar,
+        // so green shows in the third band and red at the outer edge.
+        const int left = 32 - c.length / 2;
+        const int step = c.length / 4;
+        for (int band = 0; band < 4; ++band) {
+            EXPECT_TRUE(shows(left + step / 2 + step * band, 32, c.bands[band]));
+        }
+        EXPECT_TRUE(shows(left - 4, 32, kBlack));
+    }
+}
+
+TEST_F(LoadingBarTest, ANineSliceBarShowsTheWholeImageInItsShare) {
+    // The full bar covers x 8 to 56. The insets make the red and the white band the end columns,
+    // which keep their 8 pixels, while green and blue stretch between them.
+    struct Case {
+        const char* name;
+        float percent;
+        std::vector<std::pair<int, Colour>> samples;  // x and the colour there
+    };
+    const Case cases[] = {
+        {"50 %", 50, {{12, kRed}, {28, kWhite}, {36, kBlack}, {52, kBlack}}},
+        {"75 %", 75, {{12, kRed}, {21, kGreen}, {31, kBlue}, {40, kWhite}, {50, kBlack}}},
+        {"100 %", 100, {{12, kRed}, {24, kGreen}, {40, kBlue}, {52, kWhite}}},
+    };
+    const std::string file = bands();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LoadingBar* bar = LoadingBar::create(file, c.percent);
+        bar->setCapInsets(Rect(8, 2, 16, 4));
+        bar->setScale9Enabled(true);
+        bar->setContentSize(Size(48, 8));
+        bar->setPosition(Vec2(32, 32));
+        frame(bar);
+        for (const auto& sample : c.samples) {
+            EXPECT_TRUE(shows(sample.first, 32, sample.second)) << "x " << sample.first;
+        }
+        EXPECT_TRUE(shows(4, 32, kBlack));
     }
 }
 
